The kill test for the track log says too little about repairs. After a round that damages the log, only the helper's own report, the end time and slot checks are compared, so a repair that throws away many good older points can pass. Each round should also compare the point count with that of the round before. In addition, repairs interrupted from a known full ring should be tested: the surviving points must be the right ones with unchanged latitudes, and the damaged file must still exist somewhere under the device root. Losing recorded points silently is exactly what this test should catch.

The present loop judges a round by what the helper reported just before it was killed. The lower bound on GetPtCount is kept, which is reported, or one less when reported equals kCapacity. The upper bound is reported plus 30, capped at kCapacity, or simply kCapacity when reportedAny is false. After that come the end time, the slot checksums, the count in the file header and a test that no time is zero.

The weakness is that every lower bound comes from the helper itself. In a damaged round the helper opens the log, repairs it and only then reports, so its figure already includes whatever the repair threw away. If it reports nothing, the lower bound presumably falls to zero and only the end time still demands anything. Nothing in the loop remembers how many points the log held before the round began.

An example shows the hole. Suppose the log holds 300 points, one slot is damaged, and a faulty repair keeps only the newest 100. The helper appends a batch of 30 and reports 130 with a newer time. Then kept is 130, a count of 130 lies within both bounds, the end time is recent enough and all slots check, so the round passes although 199 good points are gone. With the count from the previous round as a reference, 130 plus an allowance of 2 is compared with 300, and the round fails.

The allowance needs care, because the check has to hold for the program as it is. An undamaged round may lose one slot, for the reason the existing comment gives: in a full ring the write in progress replaces the oldest slot, and a kill in the middle of it leaves neither point. A damaged round may lose that slot and the damaged one as well. So I allow 1 and 2. Newly written points only fill the ring or take the place of old ones, so they never push the count lower. In the first round the reference is 0 and the check holds trivially.

I take the reference at the end of each round from the log that has just been opened. By then any repair is finished, and the count has been compared with the header in the file. Taking it from the helper's report would bring back the dependence I want to remove.

A count still does not tell which points survived. In the running loop that is hard to state exactly, because the contents depend on twenty earlier kills. I therefore add a second test that begins every round from a fresh device root and a point file written directly from the format with logFile. It holds 300 points one second apart from kFirstTime, with latitudes that differ, and one randomly chosen slot gets a wrong CRC from logSlot. The helper is started on it and killed 1 to 39 ms later.

After the kill the test opens the log and asks for at least 298 points: the damaged slot and one interrupted write are the only permitted losses. It also requires every slot in the file to pass its CRC. Then it looks at identity. New points replace the oldest ones first, so the old points still present must form an unbroken run up to the newest, apart from the damaged one. I take the oldest time left in the file and require each original point from that time on, with the same latitude.

For instance, if slot 120 is damaged and the helper is killed before it appends anything, the oldest time left is 1000000, and all times up to 1000299 except 1000120 must be there. If some points have already been overwritten and the oldest time left is 1000010, the first ten originals are excused, and the rest are still required. If the helper manages to replace the whole ring, no original is demanded any more and the count and CRC checks remain. When the damaged slot is the newest one, the helper probably reuses its time for its first new point, so that time is skipped instead of being required to be absent.

The latitude comparison assumes that the helper continues from the log's end time and does not start over. The existing arithmetic, which derives the number of written slots from newest and kFirstTime, rests on the same behaviour, so I consider that safe.

The header of CTrackEx also says that a damaged point file is moved aside under a backup name and that the newest few backups are kept. One round can make at most two backups, one by the helper and one by the test's own opening, so the damaged file should still be among them. I do not want to tie the test to the backup's name or folder, so I search everything below the root for a file with exactly the damaged bytes. The fresh root also ensures that a match cannot come from an earlier round.

I considered only adding more damaged rounds to the existing loop, but more rounds with the same bounds would miss the same losses. I also leave the timing random and make no claim that a given kill lands inside the repair. Each check is valid whether the helper dies before, during or after it, so a slow or sanitized build cannot make the test fail merely by being slow. The existing checks all stay, and the new ones only narrow what passes.

@@ -2,12 +2,15 @@
 #include "tracks/TrackEx.h"
 #include "tracks/TrackMangSet.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace KillTest_cpp {
 
@@ -38,6 +41,17 @@
     file.putChar(static_cast<char>(byte ^ 0x20));
 }
 
+// Whether some file below the folder, whatever its name, holds exactly these bytes.
+bool isKeptBelow(const QString& folder, const QByteArray& bytes)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (readFile(files.next()) == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A recording killed at any moment keeps every batch it reported as stored. Every fifth round
@@ -50,6 +64,7 @@
     QRandomGenerator random(20240611);
     int32_t newest = kFirstTime - 1;
     int repairs = 0;
+    unsigned before = 0; // points in the log when the round starts
     for (int round = 0; round < 20; ++round) {
         const bool damaged = round % 5 == 4;
         if (damaged) {
@@ -84,6 +99,9 @@
         // that one slot holds neither point and is dropped on opening.
         const unsigned kept = reported == kCapacity ? kCapacity - 1 : reported;
         EXPECT_GE(log.GetPtCount(), kept) << "round " << round;
+        // The helper reports after its repair, so its count would hide points the repair lost.
+        // Only the slot being written and the damaged one may be missing.
+        EXPECT_GE(log.GetPtCount() + (damaged ? 2u : 1u), before) << "round " << round;
         EXPECT_LE(log.GetPtCount(), reportedAny ? std::min(reported + 30u, kCapacity) : kCapacity)
             << "round " << round;
         EXPECT_GE(log.GetEndTime(), newest) << "round " << round;
@@ -92,6 +110,7 @@
         EXPECT_EQ(decoded.count, log.GetPtCount()) << "round " << round;
         for (const TckPt& p : decoded.records)
             ASSERT_NE(p.lTime, 0) << "round " << round;
+        before = log.GetPtCount();
     }
     const int32_t written = newest - kFirstTime + 1;
     std::printf("track-log kill test: 20 kills, %d repairs, %d slots written into a ring of %u\n",
@@ -99,4 +118,54 @@
     EXPECT_GT(written, static_cast<int32_t>(kCapacity)) << "the ring never wrapped";
 }
 
+// A helper killed around its repair of a known full ring leaves the good points to the next
+// opening, and the damaged file stays aside.
+TEST(LogKill, KilledRepairsKeepTheGoodPoints)
+{
+    std::vector<TckPt> points;
+    for (int i = 0; i < static_cast<int>(kCapacity); ++i)
+        points.push_back(makePoint(47.0 + i * 1e-4, 8.0, kFirstTime + i));
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        HarnexRoot root;
+        root.root().makeFolder("Track");
+        CTrackMangSet::Instance()->SetNdExtTrackPath("\\Track");
+        CTrackEx log(kCapacity);
+        log.SetFilePathEx("Log.dat", "LogHd.dat");
+        const int slot = random.bounded(static_cast<int>(kCapacity));
+        const TckPt& bad = points[static_cast<std::size_t>(slot)];
+        QByteArray damaged = logFile(0, points);
+        damaged.replace(4 + slot * 48, 48, logSlot(bad, false));
+        QFile file(log.PointFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+
+        QProcess helper;
+        helper.start(QStringLiteral(SONDRIX_LOG_KILL_HELPER), {QString::number(kCapacity)});
+        ASSERT_TRUE(helper.waitForStarted(-1));
+        QThread::msleep(random.bounded(1, 40));
+        helper.kill();
+        helper.waitForFinished(-1);
+
+        ASSERT_TRUE(log.OpenEx()) << "round " << round;
+        EXPECT_GE(log.GetPtCount(), kCapacity - 2) << "round " << round;
+        const DecodedLog decoded = decodeLog(readFile(log.PointFilePath()));
+        EXPECT_TRUE(decoded.everySlotChecks) << "round " << round;
+        std::map<int32_t, double> left;
+        for (const TckPt& p : decoded.records)
+            left.emplace(p.lTime, p.dLat);
+        ASSERT_FALSE(left.empty()) << "round " << round;
+        // New points replace the oldest first: from the oldest one left on, none is missing.
+        for (const TckPt& p : points) {
+            if (p.lTime < left.begin()->first || p.lTime == bad.lTime)
+                continue;
+            const auto found = left.find(p.lTime);
+            ASSERT_TRUE(found != left.end()) << "round " << round << ", time " << p.lTime;
+            EXPECT_EQ(found->second, p.dLat) << "round " << round << ", time " << p.lTime;
+        }
+        EXPECT_TRUE(isKeptBelow(root.path(), damaged)) << "round " << round;
+    }
+}
+
 } // namespace KillTest_cpp
